The converter writes PNG, JPEG, GIF, BMP and TIFF, but the view's tests do not treat these formats evenly. Only the JPEG result is checked for what happened to the transparent corner, and no test takes a GIF or BMP through to a saved file. Please cover every format the converter offers. The page should show the right label, offer the quality slider only where it applies, and keep transparency or flatten it on white as that format promises. Saving should propose the matching name and type and write the converted bytes. Otherwise a mistake in one format can go unnoticed.

The fixture comment in pngWithTransparency() says that the transparency is needed by the JPEG test, which reads pixel (1, 1), and the comment at the top of the file also ties the transparent corner to the JPEG check alone. That is the gap: the input is able to show what any target format does with transparency, but the question is asked of one format. The hint check that closes the conversion test likewise looks for the text "JPEG · ".

ImageFormat has five values, and ImageFormatInfo states for each of them a label, an extension, a MIME type, whether the encoder takes a quality and whether alpha survives. These are promises about the page and the saved file, so they are what the tests should hold the view to. A mistake limited to BMP, such as transparency turning black, would pass today, because the fixture's corner is examined only after a JPEG conversion.

I want the set of formats to come from image_formats::all() instead of a list typed into the test. A typed list would repeat the enum and would silently fall behind when a sixth format arrives. A small helper, addFormatRows(), adds a format column and one row per entry, named by the label, so a failure names the format directly. Two tests need the same rows, which is why this is a helper and not a loop inside one _data function.

The other option is a loop over the formats inside a single test body. That is shorter, but a failing QVERIFY returns from the function, so a failure for GIF would hide whatever BMP and TIFF do. With data rows, each format gets a fresh view and its own verdict. The column holds an ImageFormat directly; the widget headers override enterEvent with a QEnterEvent, which means Qt 6, and there the enum needs no separate metatype declaration.

The page test chooses the format before it hands over the image. That way the conversion under test is the one for the row's format, and no earlier PNG result can be mistaken for it. After settle() it verifies that there is a result and that convertedFormat() equals the row's format. The view has to be shown, because isVisible() on the slider is false for any child of a hidden window, and a row expecting a visible slider would then fail for the wrong reason.

For the corner I decode with ImageTools::previewImage(), which is declared as giving decoded pixels for on-screen previews. The fixture is 16 × 8 pixels, far below ImagePreview::largestSide, which is 2048, so no scaling mixes the corner with its neighbours. I compare the decoded size first. It is a useful check in itself, and it also prevents a false pass: reading a pixel from a null image gives a meaningless value whose alpha could happen to be 0.

Two rows show the difference. The source pixel at (1, 1) is qRgba(0, 0, 0, 0). For JPEG, where alpha is flattened, the decoded corner must have a qGray above 230; white gives 255, while flattening on black gives about 0 and fails. For a format whose keepsAlpha is true, the same pixel must decode with an alpha of exactly 0. At present the file asks neither question of BMP, so a black corner there would go unseen. The threshold is a near-white one because JPEG is lossy, and one threshold is enough for all flattened formats.

Saving gets its own test, because it involves the dialog and the disk, and a failure there should not be confused with one on the page. For TIFF and a source called photo.png, the dialog has to receive "photo.tiff" and "image/tiff"; for PNG it has to receive "photo.png" and "image/png". The test also requires exactly one dialog, no error text, and file contents equal to converted(). The answer path carries the format's own extension, so the test takes no position on what happens to a chosen path without one.

There is a limit to this approach. The expected names and types come from image_formats::info(), and the view probably reads the same table, so a wrong entry in the table itself would not be caught by the name and type comparisons. What they do catch is a view that uses the wrong entry. Writing all the strings out again would mean guessing or duplicating details such as the JPEG extension, so I prefer to leave the existing checks with literal texts exactly as they are and add the new ones beside them.

Apart from the tests, the includes and comments need attention. ImageFormat.h probably already arrives through ImageConverterView.h, but the file now uses image_formats directly, so it should include that header itself. Both comments that tie the transparency to JPEG alone become incomplete and have to mention the tests that run per format. The view itself stays untouched, since the expectations follow from what its headers already declare.

@@ -5,11 +5,14 @@
  * checks isBusy() right after a request relies on no events having run in between. The save tests
  * put a TestServices object on the stack first: its saveAnswer is the path the save goes to, and
  * it records the proposed name and MIME type. Most inputs come from pngWithTransparency(), whose
- * transparent corner matters to the JPEG check.
+ * transparent corner matters to the JPEG check and to the page test that runs once per format. The
+ * tests that run per format take their rows from addFormatRows() and what they expect from
+ * image_formats::info().
  */
 #include "TestServices.h"
 #include "tests/core/image_tools/ImageFixtures.h"
 
+#include "core/image_tools/ImageFormat.h"
 #include "core/image_tools/ImageTools.h"
 #include "ui/image_views/ActionButton.h"
 #include "ui/image_views/ImageConverterView.h"
@@ -54,9 +57,18 @@
 
 QByteArray pngWithTransparency()
 {
-    // The transparency is needed by the JPEG test, which reads pixel (1, 1) to see what replaced
-    // it.
+    // The transparency is needed by the JPEG test and the per-format page test, which read pixel
+    // (1, 1) to see whether it survived or what replaced it.
     return fixtures::qtEncoded(fixtures::reference(true), "png");
+}
+
+// Adds one row for each format the converter writes, named by its label. The rows come from
+// image_formats::all(), so a format added there is tested without a change here.
+void addFormatRows()
+{
+    QTest::addColumn<ImageFormat>("format");
+    for (ImageFormat format : image_formats::all())
+        QTest::newRow(qPrintable(image_formats::info(format).label)) << format;
 }
 
 } // namespace
@@ -101,6 +113,36 @@
         QVERIFY(child<Hint>(&view, "convertedHint")->text().startsWith(QStringLiteral("JPEG · ")));
     }
 
+    void everyFormatShowsItsOwnResult_data() { addFormatRows(); }
+
+    void everyFormatShowsItsOwnResult()
+    {
+        QFETCH(ImageFormat, format);
+        const ImageFormatInfo &info = image_formats::info(format);
+        ImageConverterView view;
+        view.show();
+        // Chosen before the image arrives, so that no PNG result comes first.
+        view.chooseFormat(format);
+        view.receiveImage(pngWithTransparency(), QStringLiteral("photo.png"));
+        settle();
+        QVERIFY(view.converted());
+        QCOMPARE(view.convertedFormat(), format);
+        QCOMPARE(child<QSlider>(&view, "quality")->isVisible(), info.hasQuality);
+        QVERIFY(child<Hint>(&view, "convertedHint")
+                    ->text()
+                    .startsWith(QStringLiteral("%1 · ").arg(info.label)));
+
+        const QImage picture =
+            ImageTools::previewImage(*view.converted(), ImagePreview::largestSide);
+        // Also rules out a null image, whose pixels would mean nothing below.
+        QCOMPARE(picture.size(), QSize(fixtures::width, fixtures::height));
+        const QRgb corner = picture.pixel(1, 1);
+        if (info.keepsAlpha)
+            QCOMPARE(qAlpha(corner), 0);
+        else
+            QVERIFY(qGray(corner) > 230); // near white, as JPEG is lossy
+    }
+
     void unreadableInputShowsTheMessage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -219,6 +261,30 @@
         QCOMPARE(saved.readAll(), *view.converted());
     }
 
+    void everyFormatSavesUnderItsOwnType_data() { addFormatRows(); }
+
+    void everyFormatSavesUnderItsOwnType()
+    {
+        QFETCH(ImageFormat, format);
+        const ImageFormatInfo &info = image_formats::info(format);
+        QTemporaryDir dir;
+        TestServices services;
+        services.saveAnswer = dir.filePath(QStringLiteral("out.%1").arg(info.extension));
+        ImageConverterView view;
+        view.chooseFormat(format);
+        view.receiveImage(pngWithTransparency(), QStringLiteral("photo.png"));
+        settle();
+        QVERIFY(view.converted());
+        view.save();
+        QCOMPARE(services.saveDialogs, 1);
+        QCOMPARE(services.proposedName, QStringLiteral("photo.%1").arg(info.extension));
+        QCOMPARE(services.mimeType, info.mimeType);
+        QVERIFY(!view.errorText());
+        QFile saved(*services.saveAnswer);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), *view.converted());
+    }
+
     void saveWhileANewFormatConvertsKeepsTheShownType()
     {
         // The previous result stays on screen during a conversion; saving it
